The error list names every recipient whose message failed, but its only command that uses those addresses is aUgrik, which goes to one of them at a time. Someone who wants to check the failed addresses elsewhere, or hand them to whoever maintains the list, has to pick them out of the "error;address" lines by hand. Let the user copy the addresses of the whole error list to the clipboard from the list itself, one per line, without the error texts and without repeats. When the list holds no address, the clipboard must stay as it is. Jumping to a recipient must work as before.

The error list already has what this needs. addErrorLine builds each line as the error text, a semicolon and the address, and also stores the bare address in the item under ErrorAddressRole. The one reader of that role in the lines I am changing is aUgrikExecute, which takes the current item and locates its recipient in the table. The constructor wires clearing and jumping for the list, but nothing there collects the addresses of several lines.

The part worth reusing is how aUgrikExecute finds an address. It prefers the role, and if that is empty it takes the text after the first semicolon, up to a second one if there is one. Copying needs the same rule for each line, because otherwise a line could be good enough to jump to and still be missing from the copied text. I therefore move the rule into a file-level function, errorAddress, and let both commands call it. The role is a public constant of SendingController, so a function in the anonymous namespace can read it and the header stays untouched.

The jump has one detail I must not lose. Today a line without any semicolon and without a stored address makes aUgrikExecute return before locate, while a line ending in its only semicolon gives an empty address and still reaches locate. A plain QString result would blur these two cases, so errorAddress returns std::optional: nullopt for the first case and a possibly empty string for the second. aUgrikExecute calls locate whenever there is a value, which keeps both outcomes. The copy is stricter and also skips empty strings, since a blank line in the clipboard helps nobody.

MainActions is declared elsewhere, so a new member there is out of reach. The controller can own a QAction itself and add it to the list widget. I give it Ctrl+Shift+C with Qt::WidgetShortcut, so it reacts only while the list has the focus. Plain Ctrl+C is not free: a Qt item view already uses it to copy the current item's text, and taking it over would change something that works now.

The action should also be reachable with the mouse. Qt::ActionsContextMenu makes a widget show its own actions on a right click, but the window may already have chosen another policy for this list, and that still has to be checked there. I switch the policy only when it is Qt::DefaultContextMenu. If the window already uses the actions menu, the new entry simply joins it. With a custom menu the shortcut still works, and that menu is left alone.

Suppose three lines carry the stored addresses x@y, p@q and x@y again, the first reading "Timeout;x@y". At present, aUgrikExecute with the first line selected passes x@y to locate, and there is no command that yields the other addresses with it. Afterwards, the jump passes the same value, and the copy puts x@y and p@q on the clipboard, separated by one newline. A line with no stored address that reads "Timeout;x@y;z" has its semicolons at 7 and 11, so both commands get x@y from it.

Repeats are likely to occur when a recipient fails again in a later run, because addErrorLine appends without looking at earlier lines. removeDuplicates keeps the first occurrence, so the order of the list survives. It compares exact text, which suits addresses that probably come from the same table record. If nothing remains, I do not call setText, so whatever the user had copied earlier is still there. The copy covers the whole list and ignores the selection, since aUgrik already deals with a single line.

A test should trigger the action on a list with a repeated address, a line without a stored address and a line without a semicolon, then compare the clipboard text exactly. A second case should put a known text on the clipboard, trigger the action with an empty list and expect that text unchanged. For the jump, it is worth pinning that a line with a stored address and a line with only text both still reach their recipient. The comment in addErrorLine says the role serves aUgrikExecute, which would be too narrow, so it has to mention copying as well.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,24 @@
 // more, that value is used for every later start.
 int g_paceMs = -1;
 constexpr int CloseWaitMs = 15000;
+
+// The recipient's address of an error-list line; nothing when the line has neither a stored address
+// nor a ';'.
+std::optional<QString> errorAddress(const QListWidgetItem& item)
+{
+    const QString address = item.data(SendingController::ErrorAddressRole).toString();
+    if (!address.isEmpty())
+        return address;
+    // A line that came without its address: the part after the first ';'.
+    const QString line = item.text();
+    const qsizetype first = line.indexOf(u';');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = line.indexOf(u';', first + 1);
+    // For "Timeout;x@y;z", first is 7 and second is 11, giving x@y; with no second ';', the rest of
+    // the line is used.
+    return second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
+}
 } // namespace
 
 void SendingController::setPace(int ms)
@@ -84,6 +104,26 @@
     connect(m_actions.aHibaTorol, &QAction::triggered, m_controls.errors, &QListWidget::clear);
     // A double click on the error list runs aUgrik: the window connects it to the action.
     connect(m_actions.aUgrik, &QAction::triggered, this, &SendingController::aUgrikExecute);
+    // Ctrl+C stays with the list, which copies its current line; this one takes every address.
+    auto* copyAddresses = new QAction(tr("Hibás címek másolása"), this);
+    copyAddresses->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddresses->setShortcutContext(Qt::WidgetShortcut);
+    m_controls.errors->addAction(copyAddresses);
+    // A context menu the window has chosen for the list is left alone.
+    if (m_controls.errors->contextMenuPolicy() == Qt::DefaultContextMenu)
+        m_controls.errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (int row = 0; row < m_controls.errors->count(); ++row) {
+            const auto address = errorAddress(*m_controls.errors->item(row));
+            if (address && !address->isEmpty())
+                addresses << *address;
+        }
+        addresses.removeDuplicates();
+        // With no address in the list the clipboard keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+    });
     connect(m_actions.aElonezet, &QAction::triggered, this, &SendingController::aElonezetExecute);
     connect(m_controls.caFileBrowse, &QToolButton::clicked, this, [this] {
         const QString path
@@ -251,7 +291,7 @@
 {
     // The line reads "error;address"; the address rides along so that jumping to it never parses the text.
     auto* item = new QListWidgetItem(error + u';' + address);
-    // The role keeps the bare address for aUgrikExecute.
+    // The role keeps the bare address for aUgrikExecute and for copying the addresses.
     item->setData(ErrorAddressRole, address);
     m_controls.errors->addItem(item);
 }
@@ -261,19 +301,8 @@
     QListWidgetItem* item = m_controls.errors->currentItem();
     if (!item || !item->isSelected())
         return;
-    QString address = item->data(ErrorAddressRole).toString();
-    if (address.isEmpty()) {
-        // A line that came without its address: the part after the first ';'.
-        const QString line = item->text();
-        const qsizetype first = line.indexOf(u';');
-        if (first < 0)
-            return;
-        const qsizetype second = line.indexOf(u';', first + 1);
-        // For "Timeout;x@y;z", first is 7 and second is 11, giving x@y; with no second ';', the
-        // rest of the line is used.
-        address = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-    }
-    m_table->locate(QStringLiteral("Emil"), address, false);
+    if (const auto address = errorAddress(*item))
+        m_table->locate(QStringLiteral("Emil"), *address, false);
 }
 
 void SendingController::aElonezetExecute()
